The keys of the exact tallies in a study file are spelled out twice, once in the code that writes them and once in the code that reads them. This covers the seven sums of a series, the four cross sums, and the all, weighted and ramp totals of both tallies. Which sums scale with the payoff unit is stated only on the reading side. A sum added or renamed on one side alone still compiles and breaks reading. Each of these should be described once and used in both directions, with the file's bytes, accepted input and fault texts unchanged.

The writer and the reader of a study's tallies are two hand-kept lists of the same thing. `seriesJson` names seven keys and pairs each with a member of `SeriesTally`. `seriesFrom` names the same seven keys again and pairs them with the same members, this time adding a factor. `crossJson` and `crossFrom` do the same for the four members of `CrossSums`. The totals "all", "weighted" and "ramp" appear in `talliesJson`, `crossTalliesJson`, `readTallies` and `crossTalliesFrom`, so that trio is spelled four times.

Nothing ties these lists together. If a maintainer adds a sum to `seriesJson` and forgets `seriesFrom`, the code compiles and the member stays at its default of zero after reading. If the key is misspelled on one side, the reader complains about a field the writer believes it has written. `crossFrom` is the most fragile of them, because it returns a braced list of four `Int128` values matched to members only by position. Swapping "rounds_x_sum" and "sum_x_rounds" there would be accepted by any compiler.

The scaling rule is the other piece of knowledge that sits in one place only. `seriesFrom` multiplies "sum" and "block_rounds_sum" by `u`, "sum_squares" and "block_sum_squared" by `u * u`, and leaves the other three alone. That is really a property of each sum: it says how many payoff units the sum carries. It belongs beside the key and the member, where someone adding a sum has to state it.

So I describe each sum once, in a constant table. A `SeriesSum` holds the key, a pointer to the `SeriesTally` member and a `payoffPower` of 0, 1 or 2. `kSeriesSums` lists the seven of them. The writer walks the table and writes each member with `toDecimal`, and the reader walks the same table and fills each member through `exactField`.

The cross sums and the totals need no power, only a key and a member. Because their owner types differ, a small template, `KeyedMember`, serves them all: `CrossSums` with `Int128` members, `StudyTally` with `SeriesTally` members, and `CrossTally` with `CrossSums` members. I prefer one template to three nearly equal structs. `SeriesSum` stays separate, because a power on the other tables would be a column with no meaning.

I consider a smaller step, which is to share only string constants for the keys. That removes the risk of a misspelling, but a sum forgotten on one side would still go unnoticed, and so would a key paired with the wrong member. Pointers to members close both gaps, and they are plain constants that need nothing beyond the `std::array` the reader already uses.

Order matters more than it may seem. The objects keep the order in which their keys are inserted, and a study file is sealed with a digest of its defining content. If a key moved, files already saved would no longer match their digest. The table therefore lists the sums exactly as `seriesJson` writes them today, starting with "rounds" and ending with "blocks_with_rounds", and a comment on the table warns that they may not move. The totals keep "all", "weighted", "ramp", after "counts" in both tallies.

The reading order is also preserved, and this decides which fault is reported when several fields are bad. `seriesFrom` today reads "rounds", "sum", "sum_squares", "block_rounds_squared", "block_sum_squared", "block_rounds_sum" and "blocks_with_rounds", which is the writer's order too. One table can therefore serve both sides without changing which bad field comes first. The cross sums and the totals agree in the same way.

A series with `rounds` 2, `sum` 6 and `sumSquares` 20 shows the writing side. Today `seriesJson` gives an object beginning "rounds": "2", "sum": "6", "sum_squares": "20", followed by the four block sums. With the table the loop inserts the same keys with the same texts in the same sequence, so the dumped object is identical.

For reading, suppose `unitsPerTallyUnit` is 3, and the series holds "rounds" as "7", "sum" as "10", "sum_squares" as "40" and "block_rounds_sum" as "70". The present lines keep 7, multiply 10 by 3 to give 30, multiply 40 by 9 to give 360, and multiply 70 by 3 to give 210. With the table, "rounds" has power 0 and stays 7. The powers 1, 2 and 1 of the others give 30, 360 and 210 again. With a unit of 1, every value comes back as it is written.

The overflow check needs care. Today it runs only for the sums that pass through `scaled`, while "rounds", "block_rounds_squared" and "blocks_with_rounds" are taken directly from `exactField`. Running it on all seven with a factor of 1 would be nearly the same, but not quite: the least 128-bit value has a magnitude one above `kInt128Max`, so a "rounds" of that value would start to fail here with a different text. I keep the split by storing a power-0 value before the check is reached. The check, its bound and its "is larger than any study's" text stay as they are for the others.

The optional keys stay outside the tables. The "hands" and "hand_squares" of a count are read only when present, and their condition belongs beside them in `readTallies`. Pulling them in would need a notion of presence that none of the listed sums has. The tally's unit and its number of blocks are likewise single fields with checks of their own, so a table gains nothing for them.

Nothing changes for callers. The program already passes the output of `studyToJson` straight back to `studyFromJson`, and both functions keep their signatures, their text and their results. The new tables and types are details of the implementation that no header has to declare. A later sum becomes one row, and both directions pick it up, though a new key would still need thought about older files that lack it.

Tests should pin down the two properties this rests on. The first is a round trip in which every member of `SeriesTally` and `CrossSums` holds a distinct value, so that a row pointing at the wrong member shows up when its object is compared by key. The second is that a study file saved earlier still reads with its digest intact, which fixes the order of the keys. A tally in an older unit, with known values for all seven sums, would check the powers column, and a "sum" too large to scale should still give its present fault.

@@ -48,16 +48,51 @@
   return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+// One exact sum of a series in the file: its key, the member that holds it and
+// the power of the payoff unit it carries (0 for counts of rounds or blocks),
+// by which the reader scales a tally of another unit.
+struct SeriesSum {
+  const char* key;
+  Int128 SeriesTally::*member;
+  int payoffPower;
+};
+
+// Every sum of a series, for the writer and the reader alike, in the order of
+// the file: the digest is taken over the text, so none may move.
+constexpr std::array<SeriesSum, 7> kSeriesSums{{
+    {"rounds", &SeriesTally::rounds, 0},
+    {"sum", &SeriesTally::sum, 1},
+    {"sum_squares", &SeriesTally::sumSquares, 2},
+    {"block_rounds_squared", &SeriesTally::blockRoundsSquared, 0},
+    {"block_sum_squared", &SeriesTally::blockSumSquared, 2},
+    // A block's rounds times its payoff sum: one payoff unit, not two.
+    {"block_rounds_sum", &SeriesTally::blockRoundsSum, 1},
+    {"blocks_with_rounds", &SeriesTally::blocksWithRounds, 0},
+}};
+
+// A member of a tally and its key in the file, for the writer and the reader
+// alike; tables of them are in the order of the file too.
+template <typename Owner, typename Value>
+struct KeyedMember {
+  const char* key;
+  Value Owner::*member;
+};
+
+// The series a study keeps beside those of its counts.
+constexpr std::array<KeyedMember<StudyTally, SeriesTally>, 3> kSeriesTotals{{
+    {"all", &StudyTally::all},
+    {"weighted", &StudyTally::weighted},
+    {"ramp", &StudyTally::ramp},
+}};
+
 Json seriesJson(const SeriesTally& s) {
   // Tallies are written as decimal text and read back by exactField as 128-bit integers, so values
   // beyond what a JSON number holds exactly survive the round trip.
-  return Json{{"rounds", toDecimal(s.rounds)},
-              {"sum", toDecimal(s.sum)},
-              {"sum_squares", toDecimal(s.sumSquares)},
-              {"block_rounds_squared", toDecimal(s.blockRoundsSquared)},
-              {"block_sum_squared", toDecimal(s.blockSumSquared)},
-              {"block_rounds_sum", toDecimal(s.blockRoundsSum)},
-              {"blocks_with_rounds", toDecimal(s.blocksWithRounds)}};
+  Json series = Json::object();
+  for (const SeriesSum& sum : kSeriesSums) {
+    series[sum.key] = toDecimal(s.*sum.member);
+  }
+  return series;
 }
 
 Json estimateJson(const Estimate& e) {
@@ -143,12 +178,13 @@
     }
   }
   // The unit is written so that a reader of version 2 and on can refuse tallies in any other unit.
-  return Json{{"payoff_units_per_stake", kPayoffUnitsPerStake},
-              {"blocks", t.blocks},
-              {"counts", counts},
-              {"all", seriesJson(t.all)},
-              {"weighted", seriesJson(t.weighted)},
-              {"ramp", seriesJson(t.ramp)}};
+  Json tallies{{"payoff_units_per_stake", kPayoffUnitsPerStake},
+               {"blocks", t.blocks},
+               {"counts", counts}};
+  for (const auto& total : kSeriesTotals) {
+    tallies[total.key] = seriesJson(t.*total.member);
+  }
+  return tallies;
 }
 
 Json rampJson(const StudyConfig& c, const RampFigures& f) {
@@ -172,11 +208,27 @@
               {"score", number(f.score)}};
 }
 
+// The study's factor is named first in each key, the variant's second.
+constexpr std::array<KeyedMember<CrossSums, Int128>, 4> kCrossSums{{
+    {"rounds_x_rounds", &CrossSums::roundsRounds},
+    {"rounds_x_sum", &CrossSums::roundsSum},
+    {"sum_x_rounds", &CrossSums::sumRounds},
+    {"sum_x_sum", &CrossSums::sumSum},
+}};
+
+// The cross sums kept beside those of the counts.
+constexpr std::array<KeyedMember<CrossTally, CrossSums>, 3> kCrossTotals{{
+    {"all", &CrossTally::all},
+    {"weighted", &CrossTally::weighted},
+    {"ramp", &CrossTally::ramp},
+}};
+
 Json crossJson(const CrossSums& c) {
-  return Json{{"rounds_x_rounds", toDecimal(c.roundsRounds)},
-              {"rounds_x_sum", toDecimal(c.roundsSum)},
-              {"sum_x_rounds", toDecimal(c.sumRounds)},
-              {"sum_x_sum", toDecimal(c.sumSum)}};
+  Json sums = Json::object();
+  for (const auto& sum : kCrossSums) {
+    sums[sum.key] = toDecimal(c.*sum.member);
+  }
+  return sums;
 }
 
 // The cross sums, per count where some block has rounds on both sides (the
@@ -193,10 +245,12 @@
       counts.push_back(entry);
     }
   }
-  return Json{{"counts", counts},
-              {"all", crossJson(t.all)},
-              {"weighted", crossJson(t.weighted)},
-              {"ramp", crossJson(t.ramp)}};
+  Json tallies = Json::object();
+  tallies["counts"] = counts;
+  for (const auto& total : kCrossTotals) {
+    tallies[total.key] = crossJson(t.*total.member);
+  }
+  return tallies;
 }
 
 Json differenceJson(const Difference& d) {
@@ -614,29 +668,23 @@
 SeriesTally seriesFrom(const Json& j, const Layout& layout) {
   // A tally of another unit is scaled by u for its payoff sums and u² for
   // their squares; a file whose values would not fit is none of this program's.
-  const auto scaled = [&j](std::string_view name, Int128 factor) {
-    // Overflow is checked before multiplying. A value whose magnitude exceeds kInt128Max / factor
-    // could not be scaled into a 128-bit integer, so it is refused. In version 2 and on the factor
-    // is 1, and every value passes.
-    const Int128 value = exactField(j, name);
-    if (magnitude(value) > magnitude(kInt128Max / factor)) {
-      throw Fault{inQuotes(name) + " is larger than any study's"};
-    }
-    return value * factor;
-  };
   const Int128 u = layout.unitsPerTallyUnit;
   SeriesTally s;
-  s.rounds = exactField(j, "rounds");
-  s.sum = scaled("sum", u);
-  s.sumSquares = scaled("sum_squares", u * u);
-  // Round counts, and their squares, are in rounds and not in payoff units, so they are read
-  // unscaled.
-  s.blockRoundsSquared = exactField(j, "block_rounds_squared");
-  s.blockSumSquared = scaled("block_sum_squared", u * u);
-  // A block's rounds times its payoff sum carries one payoff unit, so it is scaled by u and not by
-  // u².
-  s.blockRoundsSum = scaled("block_rounds_sum", u);
-  s.blocksWithRounds = exactField(j, "blocks_with_rounds");
+  for (const SeriesSum& sum : kSeriesSums) {
+    const Int128 value = exactField(j, sum.key);
+    if (sum.payoffPower == 0) {
+      // Counts of rounds and blocks are in no payoff unit, so they are kept as read.
+      s.*sum.member = value;
+      continue;
+    }
+    // Overflow is checked before multiplying. A value whose magnitude exceeds kInt128Max / factor
+    // could not be scaled into a 128-bit integer, so it is refused.
+    const Int128 factor = sum.payoffPower == 2 ? u * u : u;
+    if (magnitude(value) > magnitude(kInt128Max / factor)) {
+      throw Fault{inQuotes(sum.key) + " is larger than any study's"};
+    }
+    s.*sum.member = value * factor;
+  }
   return s;
 }
 
@@ -690,9 +738,9 @@
       t.handSquares[countSlot(count)] = exactField(entry, "hand_squares");
     }
   });
-  t.all = seriesFrom(field(j, "all"), layout);
-  t.weighted = seriesFrom(field(j, "weighted"), layout);
-  t.ramp = seriesFrom(field(j, "ramp"), layout);
+  for (const auto& total : kSeriesTotals) {
+    t.*total.member = seriesFrom(field(j, total.key), layout);
+  }
 }
 
 EventCounts eventsFrom(const Json& j) {
@@ -707,17 +755,20 @@
 }
 
 CrossSums crossFrom(const Json& j) {
-  return {exactField(j, "rounds_x_rounds"), exactField(j, "rounds_x_sum"),
-          exactField(j, "sum_x_rounds"), exactField(j, "sum_x_sum")};
+  CrossSums c;
+  for (const auto& sum : kCrossSums) {
+    c.*sum.member = exactField(j, sum.key);
+  }
+  return c;
 }
 
 CrossTally crossTalliesFrom(const Json& j) {
   CrossTally t;
   readCounts(field(j, "counts"),
              [&t](int count, const Json& entry) { t.counts[countSlot(count)] = crossFrom(entry); });
-  t.all = crossFrom(field(j, "all"));
-  t.weighted = crossFrom(field(j, "weighted"));
-  t.ramp = crossFrom(field(j, "ramp"));
+  for (const auto& total : kCrossTotals) {
+    t.*total.member = crossFrom(field(j, total.key));
+  }
   return t;
 }
 
